TreskPanelResource repeats itself where it reads its data file and where it handles the stored source text. The steps for filling a block with the file's bytes and for opening a checked stream are written out at each use, and two of the byte reads depend on remembering to empty the block first. A relative source text is split twice each time it is resolved, and the refusal of absolute texts is tested in more than one place. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, stored properties and public signatures must stay as they are.

I start with the byte reads, because they carry the only trap among these repetitions. `loadFileAsData` appends to the block it is given. `load` says so in a comment and calls `data.reset()` first, and `getExportTree` makes the same two calls without the comment. `parseXmlFile` and `asFont` call `loadFileAsData` without a reset, which is right only because each has just declared an empty block. So four places read the file, and whether a reset is needed depends on where the block comes from.

Nothing is wrong in the results today. The weakness is that the rule about appending is explained in one function and has to be known in the others. If someone later fills `data` from another place and forgets the reset, the block holds the old bytes followed by the new ones. I want reading a file into a block to mean replacing its content, whoever asks.

The header should stay as it is, so a new private member is not an option. A function in the unnamed namespace is enough, since the work needs only a file and a block. I call it `readBytes`; it resets the block, then returns what `loadFileAsData` returns. The comment about appending moves there, next to the reset it explains.

I considered returning a `juce::MemoryBlock` by value, which would read more nicely in `asFont`. It would lose the success flag, however, and `parseXmlFile` uses that flag to return null when the read fails. With a bare block, a read that stops early could hand a shortened text to the XML parser. The bool with an output parameter keeps that test, and the callers that ignore the result today can go on ignoring it.

As an example, take a resource of type Data whose block holds 100 old bytes when its file is replaced by one of 40 bytes and `loaded` is false. At present `load` resets the block and reads, which leaves 40 bytes; without the reset it would leave 140. With `readBytes` the result is again 40, and the caller no longer has to know why. For the fresh blocks in `parseXmlFile` and `asFont` the reset has nothing to discard.

The stream opening is the plainer repetition. `asGzipText` and `createInputStream` both make a `juce::FileInputStream`, test `openedOk` and return an empty result when it fails. I put that into `openStream`, which returns a null pointer for a file that can't be opened. It returns `std::unique_ptr<juce::FileInputStream>`, which converts to the `std::unique_ptr<juce::InputStream>` that `createInputStream` promises. `asGzipText` can still release it into the decompressor, which takes ownership as before.

The source text is where logic, not just typing, is doubled. `resolveRelativeSource` first asks `isConfinedSourceText`, which calls `sourceParts` to look for a ".." part, and then calls `sourceParts` again to get the parts it joins. The check and the use each split the same text. They agree only because both go through the same splitter, and nothing in the types says that the second list has passed the check.

I therefore let the splitter itself decide. `confinedParts` returns an optional list: none for an absolute text or one with a ".." part, otherwise the names. `isConfinedSourceText` becomes the question whether there is a list, and `resolveRelativeSource` uses the very list that passed. `std::optional` suits this better than an empty array, because an empty list already has a meaning: an empty text or "." names the folder itself, and that must not be confused with a refusal.

With the text "img\.\a.png" and the folder /p/resources, the present lines split once for the check and once for the path, and give /p/resources/img/a.png. The new lines split once and give the same file. The text "a/../b" still yields no file, since ".." is compared as a whole name, while "a..b/c" still passes. The empty text still gives /p/resources.

`getSourceFile` has a further test that does no work. After the leading "/" is dealt with, it asks `isAbsoluteSourceText` and returns no file, but `resolveRelativeSource` refuses absolute texts anyway. For "C:\kick.wav" the present function stops at its own test, whereas the new one passes the text on, `confinedParts` gives none, and the result is the same empty `juce::File`. The only difference on that path is that `getResourcesFolder` is asked first, which should be harmless because it is a const query. The leading "/" test has to stay first, or a usable full path would be refused.

The writing side belongs beside the reading side. `loadSourceFile` sets the same property in two branches, and its comment has to name `sourceParts` to explain why backslashes are safe. I move the choice of text into `storedSourceText`, right after `confinedParts`, so that the stored form and the code that splits it can be read together. `loadSourceFile` is then one `setProperty` call. The branches are turned around, but the condition is the exact negation of the old one.

The stored form must not shift, since it is written into the panel's tree. A source at /p/resources/img/a.png with the folder /p/resources is still stored as "img\a.png", and /home/x/a.png still keeps its full path. If the panel has no resources folder, the full path is stored, as now. In `getExportTree` the comparison of the block's size with the file's size remains, so held bytes are reused under the same condition.

Callers should need no attention. The Lua method manager asks `isConfinedSourceText` about a path, and the resource manager calls `resolveRelativeSource` with a folder and a text; both functions keep their signatures and answers. I include `<optional>` directly, even though another header probably brings it in already, because this code now uses it by name.

Tests should pin down the points where a slip would be silent. One should reload a Data resource with a shorter source and compare the bytes of `asData`, which catches a lost reset. Others should resolve "", ".", "img\.\a.png", "a..b/c", "a/../b" and "C:\kick.wav" against a folder, and check that `isConfinedSourceText` accepts the first four and refuses the last two. A round trip through `loadSourceFile` and `getSourceFile` for a nested source covers the stored form, and a missing data file should still give a null stream and an empty gzip text, which the existing tests appear to check already.

@@ -19,8 +19,31 @@
 #include "foundation/TreskUtilities.h"
 #include "panel/TreskPanelResourceManager.h"
 
+#include <optional>
+
 namespace
 {
+    /** Replaces the block's content with the file's bytes; false when they
+        can't all be read. */
+    bool readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        // loadFileAsData appends to the block, so without the reset a second read would put the
+        // new bytes behind the old ones.
+        bytes.reset();
+        return file.loadFileAsData (bytes);
+    }
+
+    /** A new stream at the start of the file; null when the file can't be
+        opened. */
+    std::unique_ptr<juce::FileInputStream> openStream (const juce::File& file)
+    {
+        auto in = std::make_unique<juce::FileInputStream> (file);
+        if (! in->openedOk())
+            return {};
+
+        return in;
+    }
+
     /** The file parsed as one XML document, within the limits for text from
         outside; null when it is not one. */
     std::unique_ptr<juce::XmlElement> parseXmlFile (const juce::File& file)
@@ -32,7 +55,7 @@
             return {};
 
         juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes))
+        if (! readBytes (file, bytes))
             return {};
 
         return TreskXmlLimits::parse (TreskText::fromUtf8 (bytes.getData(), bytes.getSize()));
@@ -57,16 +80,38 @@
         return image;
     }
 
-    /** The folder names of a stored source text, either separator. */
-    juce::StringArray sourceParts (const juce::String& text)
-    {
-        // "img\.\a.png" gives "img" and "a.png". A ".." part stays in the list, where
-        // isConfinedSourceText looks for it.
+    /** The names in a stored relative source text, either separator; none
+        for an absolute text or one with a ".." part. The list is empty for
+        a text that names the folder itself. */
+    std::optional<juce::StringArray> confinedParts (const juce::String& text)
+    {
+        if (TreskPanelResource::isAbsoluteSourceText (text))
+            return std::nullopt;
+
+        // "img\.\a.png" gives "img" and "a.png".
         juce::StringArray parts;
         parts.addTokens (text.replaceCharacter ('\\', '/'), "/", {});
         parts.removeEmptyStrings();
         parts.removeString (".");
+
+        // Whole parts are compared: "a..b/c" passes, while "a/../b" is refused even though it
+        // would end up inside the folder.
+        if (parts.contains (".."))
+            return std::nullopt;
+
         return parts;
+    }
+
+    /** The text a source is stored as: relative and with backslashes, for
+        example "img\a.png", when it lies at any depth inside the resources
+        folder; its full path otherwise. */
+    juce::String storedSourceText (const juce::File& resourcesFolder, const juce::File& source)
+    {
+        if (resourcesFolder.getFullPathName().isEmpty() || ! source.isAChildOf (resourcesFolder))
+            return source.getFullPathName();
+
+        // confinedParts takes either separator, so it splits this form again on reading.
+        return source.getRelativePathFrom (resourcesFolder).replaceCharacter ('/', '\\');
     }
 }
 
@@ -142,12 +187,7 @@
     image = {};
 
     if (! loaded && type == Data)
-    {
-        // loadFileAsData appends to the block, so without the reset a reload would put the new
-        // bytes behind the old ones.
-        data.reset();
-        dataFile.loadFileAsData (data);
-    }
+        readBytes (dataFile, data);
 
     setProperty (TreskIds::resourceLoadedTime, juce::Time::currentTimeMillis());
     setProperty (TreskIds::resourceSize, getSize());
@@ -200,28 +240,28 @@
 
 bool TreskPanelResource::isConfinedSourceText (const juce::String& text)
 {
-    // Whole parts are compared: "a..b/c" passes, while "a/../b" is refused even though it would
-    // end up inside the folder. An empty text passes.
-    return ! isAbsoluteSourceText (text) && ! sourceParts (text).contains ("..");
+    // An empty text passes: its list of parts is empty, but there is one.
+    return confinedParts (text).has_value();
 }
 
 juce::File TreskPanelResource::resolveRelativeSource (const juce::File& resourcesFolder, const juce::String& text)
 {
-    if (resourcesFolder.getFullPathName().isEmpty() || ! isConfinedSourceText (text))
+    const auto parts = confinedParts (text);
+
+    if (resourcesFolder.getFullPathName().isEmpty() || ! parts.has_value())
         return {};
-
-    const auto kept = sourceParts (text);
 
     // An empty text or "." names the folder itself, so callers that want a file still have to
     // check for one.
-    if (kept.isEmpty())
+    if (parts->isEmpty())
         return resourcesFolder;
 
-    return TreskFiles::childOf (resourcesFolder, kept.joinIntoString ("/"));
-}
-
-// A leading "/" is tested first, because isAbsoluteSourceText is true for it as well and would
-// otherwise turn a usable path into none.
+    return TreskFiles::childOf (resourcesFolder, parts->joinIntoString ("/"));
+}
+
+// A leading "/" is tested first, because resolveRelativeSource refuses every absolute text and
+// would otherwise turn a usable path into none. The Windows forms are left to that refusal: they
+// name nothing on this system.
 juce::File TreskPanelResource::getSourceFile() const
 {
     const auto text = resourceTree.getProperty (TreskIds::resourceSourceFile).toString();
@@ -229,24 +269,12 @@
     if (text.startsWithChar ('/'))
         return juce::File (text);
 
-    // The Windows forms name nothing on this system.
-    if (isAbsoluteSourceText (text))
-        return {};
-
     return resolveRelativeSource (owner.getResourcesFolder(), text);
 }
 
-// A source at any depth inside the resources folder is stored relative and with backslashes, for
-// example "img\a.png", which sourceParts splits again on reading. Any other source keeps its full
-// path.
 void TreskPanelResource::loadSourceFile (const juce::File& source)
 {
-    const auto folder = owner.getResourcesFolder();
-
-    if (folder.getFullPathName().isNotEmpty() && source.isAChildOf (folder))
-        setProperty (TreskIds::resourceSourceFile, source.getRelativePathFrom (folder).replaceCharacter ('/', '\\'));
-    else
-        setProperty (TreskIds::resourceSourceFile, source.getFullPathName());
+    setProperty (TreskIds::resourceSourceFile, storedSourceText (owner.getResourcesFolder(), source));
 }
 
 // Compares no times or hashes: the copy is made whenever the source exists. A missing source
@@ -280,10 +308,7 @@
     // The held bytes are reused when their count matches the file. For types other than Data the
     // block starts empty, so the first export fills it.
     if ((juce::int64) data.getSize() != dataFile.getSize())
-    {
-        data.reset();
-        dataFile.loadFileAsData (data);
-    }
+        readBytes (dataFile, data);
 
     // Set on the deep copy only, so the encoded bytes never enter the live tree that the panel
     // stores.
@@ -307,7 +332,7 @@
 juce::Font TreskPanelResource::asFont()
 {
     juce::MemoryBlock bytes;
-    dataFile.loadFileAsData (bytes);
+    readBytes (dataFile, bytes);
 
     // Judged by the bytes, not by the stored type, before they are handed to the typeface loader.
     if (! TreskFontData::isFontData (bytes))
@@ -323,8 +348,8 @@
 
 juce::String TreskPanelResource::asGzipText()
 {
-    auto in = std::make_unique<juce::FileInputStream> (dataFile);
-    if (! in->openedOk())
+    auto in = openStream (dataFile);
+    if (in == nullptr)
         return {};
 
     // Takes over the released file stream and deletes it with itself. It expects a zlib header,
@@ -363,9 +388,5 @@
 // result, which is null when the file can't be opened.
 std::unique_ptr<juce::InputStream> TreskPanelResource::createInputStream()
 {
-    auto in = std::make_unique<juce::FileInputStream> (dataFile);
-    if (! in->openedOk())
-        return {};
-
-    return in;
-}
+    return openStream (dataFile);
+}
